The benchmark times each shape at a small and a large view, but its closing output compares only our GDI with cairo. Also show how much each shape's time grows between the two sizes, next to the pixel ratio, so that per-area costs can be told from per-call costs.

After RunSpecifiedBenchmarks returns, main prints only through reporter.PrintRatios(shapes), whose columns are shape, size, the gdi and cairo times, their ratio, and the ratio of CPU times. That answers how we compare with cairo at one size. It does not say how a renderer's own time changes with the view, so a reader who wants to know whether a cost follows the area has to divide two rows by hand. The times needed are already in the reporter, stored under names such as gdi/polygon/640x480.

I put this in a separate PrintGrowth method on the same reporter, with one row per shape and renderer. An extra column in the ratio table fits badly, because each of that table's rows belongs to one size, while growth belongs to a pair of sizes. PrintGrowth runs before PrintRatios, so the comparison with cairo stays the last thing on the screen. It uses the stored real times, and the closing line gives the pixel ratio computed from kSizes, so the yardstick follows the sizes if they change.

With views of 640x480 and 1920x1080 the pixel ratio is 6.75. Suppose gdi/polygon takes 100 at the smaller view and 650 at the larger one: today the growth appears nowhere, while the new row reads 6.50, close to purely per-area cost. A shape that goes from 100 to 110 reads 1.10, which points to a cost per call. Lines of fixed width probably fall in between, since their length grows with the sides rather than the area.

A command-line filter can leave only one size, and a shape may have no cairo timing at all. In both cases at least one of the two lookups fails and the row is left out, so no missing time is ever divided. PrintGrowth also builds the registered names itself, so the comment on the name format has to mention it. A check should pin down that a pair of known times gives the expected quotient and that a lone size gives no row.

@@ -29,7 +29,7 @@
 // gives both renderers identical shapes at one size. The names main registers, such as
 // gdi/polygon/640x480, are the link to the results: RatioReporter stores times under them and
 // PrintRatios builds the same strings again to pair the two renderers. So main must register, then
-// run, then print, and a change to the name format has to be made in both places.
+// run, then print, and a change to the name format has to be made in main and both Print methods.
 struct Size {
     int16_t w, h;
 };
@@ -378,6 +378,27 @@
                 cpuTimes_[r.run_name.function_name] = r.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the larger view's time over the smaller one's. A cost that grows with area comes near
+    // the ratio of the views' pixels, a cost per call near 1.
+    void PrintGrowth(const std::vector<std::string>& shapes) const {
+        const Size from = kSizes[0], to = kSizes[1];
+        const std::string fromSize = std::to_string(from.w) + "x" + std::to_string(from.h);
+        const std::string toSize = std::to_string(to.w) + "x" + std::to_string(to.h);
+        std::printf("\n%-18s %10s\n", "shape", "growth");
+        for (const std::string& shape : shapes)
+            for (const char* renderer : {"gdi/", "cairo/"}) {
+                const std::string name = renderer + shape;
+                auto smaller = times_.find(name + "/" + fromSize);
+                auto larger = times_.find(name + "/" + toSize);
+                // Growth needs both sizes; a filter may have left one out.
+                if (smaller == times_.end() || larger == times_.end())
+                    continue;
+                std::printf("%-18s %10.2f\n", name.c_str(), larger->second / smaller->second);
+            }
+        std::printf("(the real time at %s over that at %s, for %.2f times the pixels)\n",
+                    toSize.c_str(), fromSize.c_str(), 1.0 * to.w * to.h / (from.w * from.h));
     }
 
     void PrintRatios(const std::vector<std::string>& shapes) const {
@@ -469,6 +490,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintGrowth(shapes);
     reporter.PrintRatios(shapes);
     benchmark::Shutdown();
     return 0;
